The tests for received events that are dropped with a warning are too weak. The bad event is always the last one in the history, so a list that stopped at the first bad event would still pass. An accepted sequence is only checked for being present, and the warnings of the live message and the history are compared together. A failed assertion can also leave the log tap or the structured-content parser installed for later tests. Make these tests pin down which events survive, which sequence value arrives and which parse warns, cover several bad events in one list, and clean up however a test ends.

The two warning tests at the end run each candidate event through OnlineEventDistribution as a live message and through QueryMessages as part of a history. The rule is that a bad event disappears and one warning is logged per parse, while a good event stays and nothing is logged. The rule is right, but several checks are looser than their comments suggest.

The biggest gap is the history. The fixture is one good event with sequence 1 followed by the candidate, and the list is then closed. For a bad candidate the test expects a size of 1 and says that only the bad event is left out. A QueryMessages that stopped reading at the first bad event would also return exactly one message, so the check cannot tell "skip this one" from "give up here".

Take the candidate {"dialogId":5,"event":{}}. Under the present lines the history has two elements, and the expected result is a list of one, whether the parser skips or stops. With the candidate placed between events whose eventId is "before" and "after", skipping gives "before", "after", while stopping gives only "before". The comparison then fails for the wrong behaviour and passes for the right one.

I compare eventIds instead of adding a second size check. The candidates carry no eventId, so an accepted one shows as "-" in the middle: "before", "-", "after". One comparison then covers count, order and identity. A bare count of 2 could still be reached by losing a good neighbour and keeping the bad event.

The sequence test has a similar looseness. Its cases hold a bool, and for an accepted number the test only asks whether the live body's sequence has a value. If 9223372036854775807 went through a rounding conversion and came out as some other number, has_value() would still be true. I replace the bool with an optional integer: "7.0" expects 7, the largest case expects 9223372036854775807, and an empty optional means dropped. The value is checked in the live body and again in the middle element of the history.

Two numbers join that table. "1e3" is a whole number written with an exponent, so it belongs with 7.0 and should arrive as 1000. "18446744073709551615" is the largest unsigned 64-bit value. It lies beyond the signed range just as 9223372036854775808 does, so it should be dropped with the same sequence warning. A careless cast would turn it into -1, which makes it a worthwhile companion to the existing limit case.

The warnings are also compared too late. Today both parses run first and the tap is then expected to hold the same text twice. Two warnings from the live message and none from the history would satisfy that. I want to read and empty the tap after each parse, so that each one has to account for exactly one warning. An accepted event still has to leave the tap empty after both parses.

Cleanup is the other real weakness. Both warning tests call clearManager() as their last statement, yet inside the loop there is an ASSERT_NE on history.body. When that assertion fails, it returns from the test function, and the tap stays connected to the process-wide manager. The structured-content test has the same shape: setContainerParser(nullptr) stands next to last, so anything that ends the test before it leaves the parser installed. One failure can then make later tests misbehave and hide the real cause.

I solve this with small objects whose destructors do the cleanup. InstalledTap clears the manager, initializes it with a WarningTap, sets the host level to TRACE and clears the manager again when it goes out of scope. ParserReset only removes the parser. Fixture classes with TEST_F would also work, but the tests share the ContentEvent suite with plain TEST cases, and googletest does not allow one suite to mix the two. Local objects keep the suite and test names as they are.

The structured-content test still sets a null parser explicitly before its last check, because the point there is to observe that the container is absent again. The final reset by ParserReset then repeats the call harmlessly. I have to reword the comment beside it, since cleanup is no longer the reason for that statement. The introduction at the top of the file needs the same care: it describes how shared state is cleared and how many tests capture warnings.

Both tests ask the same two questions, so I put them into expectTaken and expectDropped. A fatal assertion in such a helper leaves only the helper, and the loop goes on with the next case. For that reason each helper empties the tap before its fatal assertions, so that a failure does not leave stale warnings for the next case. The existing SCOPED_TRACE lines still name the input that failed.

In the wrong-type test I also run each candidate through body() and expect a body and an empty tap. The interface describes that parser as lenient and says that it neither throws nor logs, while the messages use the checked path. This makes the difference explicit and rules out warnings from the lenient parser. The accepted cases there contain no accept-status, chat-state or form event, so a check that rejected every well-formed one would go unnoticed; I add one of each. For accepted events the expected sequence is the one that body() finds, so a null or missing sequence has to stay absent in the messages too.

The last addition is a list with three bad events and two good ones. A wrong dialogId, a sequence of -1 and a text in place of the event object surround events "a" and "b". The result should be "a", "b", with three warnings in list order, two about types and one about the sequence. A second list holds nothing but one bad event. QueryMessages leaves its body absent when an element is not an object, and this element is an object, so the body should exist with zero messages and one warning.

None of this needs a change outside the tests. The expectations rest on the behaviour already documented for these messages and on inputs of the same kinds as the present cases. I keep the warning texts spelled out, because their wording is part of what is being tested. The one new include is the standard header for std::exchange, which lets the tap hand over its warnings and start again empty.

@@ -3,9 +3,9 @@
  * select its content, and how two messages carry such bodies: OnlineEventDistribution a single
  * one, QueryMessages a list. Tests of the body itself go through body(), where a member of the
  * wrong type is simply absent. The messages are stricter: they drop the event that has such a
- * member and log a warning, which the last two tests capture. The structured-content parser and
- * the log manager are shared by the whole process, so the tests that set them also clear them
- * before they finish.
+ * member and log a warning, which the last three tests capture. The structured-content parser and
+ * the log manager are shared by the whole process, so the tests that set them hold an object that
+ * clears them when the test ends, even if an ASSERT ends it early.
  */
 #include "ProtocolTestSupport.h"
 
@@ -19,6 +19,8 @@
 #include "foundation/logging/LogsManagerDelegate.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace orvanta {
 
@@ -268,7 +270,17 @@
     EXPECT_EQ(chat->event->sequenceList, nullptr);
 }
 
+// Removes the structured-content parser when the test that holds it ends, however it ends.
+class ParserReset {
+public:
+    ParserReset() = default;
+    ~ParserReset() { Event::StructuredContentMessage::setContainerParser(nullptr); }
+    ParserReset(const ParserReset&) = delete;
+    ParserReset& operator=(const ParserReset&) = delete;
+};
+
 TEST(ContentEvent, StructuredContentUsesTheInstalledParser) {
+    ParserReset reset;
     using Message = Event::StructuredContentMessage;
     const char* rich = R"({"event":{"type":"RichContentEvent","content":{"type":"vertical","elements":[]}}})";
 
@@ -299,9 +311,8 @@
     EXPECT_EQ(noContent->structuredContentItemsContainer, nullptr);
     EXPECT_EQ(noContent->structuredContentData, nullptr);
 
-    // The parser outlives the message it was set for, so it is removed here; otherwise later
-    // tests, or a repeat of this one, would start with it installed. The next line confirms that a
-    // null parser means no container again.
+    // The parser outlives the message it was set for. It is removed here, ahead of the ParserReset
+    // above, so that the next line can confirm that a null parser means no container again.
     Message::setContainerParser(nullptr);
     EXPECT_EQ(body(rich)->event->contentAs<Message>()->structuredContentItemsContainer, nullptr);
 }
@@ -388,19 +399,77 @@
     std::vector<std::string> warnings;
 };
 
+using Texts = std::vector<std::string>;
+
+// Connects a WarningTap to the log manager for one test and clears the manager when that test
+// ends, however it ends, so that later tests don't log into the tap.
+class InstalledTap {
+public:
+    InstalledTap() {
+        // Cleared before it is set up, so that this tap receives the warnings whatever state an
+        // earlier test left.
+        LogsManager::instance().clearManager();
+        LogsManager::instance().initialize("brand", tap_, std::nullopt);
+        // Set wide so that no warning is held back on its way to the tap, which does its own
+        // filtering.
+        LogsManager::instance().setHostAppLogLevel(LogLevel::TRACE);
+    }
+    ~InstalledTap() { LogsManager::instance().clearManager(); }
+    InstalledTap(const InstalledTap&) = delete;
+    InstalledTap& operator=(const InstalledTap&) = delete;
+
+    // The warnings since the last call.
+    Texts take() { return std::exchange(tap_->warnings, {}); }
+
+private:
+    std::shared_ptr<WarningTap> tap_ = std::make_shared<WarningTap>();
+};
+
+OnlineEventDistribution liveMessage(const std::string& event) {
+    return OnlineEventDistribution(J(R"({"type":".zem.ms.OnlineEventDistribution","body":)" + event + "}"));
+}
+
+// The event stands between two good ones, so a list that ends at a bad event shows as well.
+QueryMessages historyAround(const std::string& event) {
+    return QueryMessages(J(R"({"body":[{"eventId":"before","event":{}},)" + event +
+                           R"(,{"eventId":"after","event":{}}]})"));
+}
+
+// The eventIds in list order, with "-" for an event that has none.
+Texts eventIds(const QueryMessages& answer) {
+    Texts ids;
+    for (const auto& message : *answer.body->messages) ids.push_back(message->eventId.value_or("-"));
+    return ids;
+}
+
+// Both messages keep the event, which must have no eventId, and neither warns.
+void expectTaken(InstalledTap& tap, const std::string& event, std::optional<std::int64_t> sequence) {
+    const auto live = liveMessage(event);
+    const auto history = historyAround(event);
+    EXPECT_EQ(tap.take(), Texts{});
+    ASSERT_NE(live.body, nullptr);
+    EXPECT_EQ(live.body->sequence, sequence);
+    ASSERT_NE(history.body, nullptr);
+    ASSERT_EQ(eventIds(history), (Texts{"before", "-", "after"}));
+    EXPECT_EQ((*history.body->messages)[1]->sequence, sequence);
+}
+
+// Both messages leave out this event alone, and each parse gives the warning once.
+void expectDropped(InstalledTap& tap, const std::string& event, const std::string& warning) {
+    EXPECT_EQ(liveMessage(event).body, nullptr);
+    EXPECT_EQ(tap.take(), Texts{warning});
+    const auto history = historyAround(event);
+    EXPECT_EQ(tap.take(), Texts{warning});
+    ASSERT_NE(history.body, nullptr);
+    EXPECT_EQ(eventIds(history), (Texts{"before", "after"}));
+}
+
 // The messages refuse what body() would tolerate: a "text/plain" event with an object as message
 // gives content there but is dropped here. Null counts as absent and causes no warning. The type
 // expected of event.message follows the contentType, text for "text/plain" and an object for
 // "hosted/file", and a nested member is named with its path.
 TEST(ContentEvent, AnEventWithAMemberOfTheWrongTypeIsDroppedWithAWarningNamingIt) {
-    auto tap = std::make_shared<WarningTap>();
-    // Cleared before it is set up, so that this test's tap receives the warnings whatever state an
-    // earlier test left.
-    LogsManager::instance().clearManager();
-    LogsManager::instance().initialize("brand", tap, std::nullopt);
-    // Set wide so that no warning is held back on its way to the tap, which does its own
-    // filtering.
-    LogsManager::instance().setHostAppLogLevel(LogLevel::TRACE);
+    InstalledTap tap;
     struct Case {
         const char* body;
         const char* field;  // nullptr: taken
@@ -410,6 +479,9 @@
         {R"({"sequence":null,"dialogId":null,"event":{"contentType":"text/plain","message":null}})", nullptr},
         {R"({"event":{"contentType":"hosted/file","message":{"caption":"c"}}})", nullptr},
         {R"({"event":{"type":"RichContentEvent","content":{"type":"vertical"}}})", nullptr},
+        {R"({"event":{"contentType":"forms/secure-invitation","message":{"formId":"f"}}})", nullptr},
+        {R"({"event":{"type":"AcceptStatusEvent","status":"READ","sequenceList":[1,2]}})", nullptr},
+        {R"({"event":{"type":"ChatStateEvent","chatState":"COMPOSING"}})", nullptr},
         {R"({"sequence":"7","event":{"contentType":"text/plain","message":"hi"}})", "\"sequence\" (expected a number)"},
         {R"({"dialogId":5,"event":{}})", "\"dialogId\" (expected text)"},
         {R"({"serverTimestamp":"yesterday","event":{}})", "\"serverTimestamp\" (expected a number)"},
@@ -422,72 +494,68 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        // The tap serves all cases, so warnings from the previous one must go before the exact
-        // comparison below.
-        tap->warnings.clear();
-        const OnlineEventDistribution live(J(std::string(R"({"type":".zem.ms.OnlineEventDistribution","body":)") + c.body + "}"));
-        // The same body is parsed a second time as the last element after a good event, so the
-        // count tells the outcomes apart: 2 when it is taken, 1 when it alone is dropped.
-        const QueryMessages history(J(std::string(R"({"body":[{"sequence":1,"event":{}},)") + c.body + "]}"));
-        ASSERT_NE(history.body, nullptr);
+        // body() gives a body for every case and logs nothing, whatever the messages do with it.
+        const auto tolerated = body(c.body);
+        EXPECT_EQ(tap.take(), Texts{});
+        ASSERT_NE(tolerated, nullptr);
         if (c.field == nullptr) {
-            EXPECT_NE(live.body, nullptr);
-            EXPECT_EQ(history.body->messages->size(), 2u);
-            EXPECT_TRUE(tap->warnings.empty());
-            continue;
+            expectTaken(tap, c.body, tolerated->sequence);
+        } else {
+            expectDropped(tap, c.body,
+                          std::string("Dropped a received event: member ") + c.field + " has the wrong type");
         }
-        EXPECT_EQ(live.body, nullptr);
-        EXPECT_EQ(history.body->messages->size(), 1u);  // only the bad event is left out
-        const std::string warning = std::string("Dropped a received event: member ") + c.field + " has the wrong type";
-        // One warning comes from the live message and one from the history, with the same wording,
-        // so a dropped event is reported once per parse.
-        EXPECT_EQ(tap->warnings, (std::vector<std::string>{warning, warning}));
-    }
-    // Detaches the tap, so that later tests don't log into it.
-    LogsManager::instance().clearManager();
+    }
 }
 
 // The messages want a sequence from 0 to 9223372036854775807, the largest signed 64-bit value; one
 // more no longer fits and the event is dropped. 7.0 passes because it has no fraction, 2.5 does
 // not. Negative numbers are dropped too, although body() alone keeps -3.
 TEST(ContentEvent, AnEventWhoseSequenceIsNotAWholeNumberOfZeroOrMoreIsDroppedWithAWarning) {
-    auto tap = std::make_shared<WarningTap>();
-    LogsManager::instance().clearManager();
-    LogsManager::instance().initialize("brand", tap, std::nullopt);
-    LogsManager::instance().setHostAppLogLevel(LogLevel::TRACE);
+    InstalledTap tap;
     struct Case {
         const char* sequence;
-        bool taken;
+        std::optional<std::int64_t> value;  // nothing: dropped
     };
     const Case cases[] = {
-        {"0", true}, {"42", true}, {"7.0", true}, {"9223372036854775807", true},
-        {"-7", false}, {"-1", false}, {"1e300", false}, {"9223372036854775808", false}, {"2.5", false},
+        {"0", 0}, {"42", 42}, {"7.0", 7}, {"1e3", 1000}, {"9223372036854775807", 9223372036854775807},
+        {"-7", {}}, {"-1", {}}, {"1e300", {}}, {"9223372036854775808", {}}, {"18446744073709551615", {}}, {"2.5", {}},
     };
     const std::string warning = "Dropped a received event: member \"sequence\" is not a whole number of 0 or more";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sequence);
-        tap->warnings.clear();
         // The sequence is inserted as raw JSON, not built from a C++ number, so forms such as 7.0
         // and 9223372036854775808 reach the parser exactly as written.
         const std::string body =
             std::string(R"({"sequence":)") + c.sequence + R"(,"event":{"contentType":"text/plain","message":"hi"}})";
-        const OnlineEventDistribution live(J(std::string(R"({"type":".zem.ms.OnlineEventDistribution","body":)") + body + "}"));
-        const QueryMessages history(J(std::string(R"({"body":[{"sequence":1,"event":{}},)") + body + "]}"));
-        ASSERT_NE(history.body, nullptr);
-        if (c.taken) {
-            ASSERT_NE(live.body, nullptr);
-            EXPECT_TRUE(live.body->sequence.has_value());
-            EXPECT_EQ(history.body->messages->size(), 2u);
-            EXPECT_TRUE(tap->warnings.empty());
-            continue;
+        if (c.value) {
+            expectTaken(tap, body, c.value);
+        } else {
+            // A number of the right type but outside the range has its own wording, different from
+            // the wrong-type warning above.
+            expectDropped(tap, body, warning);
         }
-        EXPECT_EQ(live.body, nullptr);
-        EXPECT_EQ(history.body->messages->size(), 1u);
-        // A number of the right type but outside the range has its own wording, different from the
-        // wrong-type warning above, and again appears once for each of the two parses.
-        EXPECT_EQ(tap->warnings, (std::vector<std::string>{warning, warning}));
-    }
-    LogsManager::instance().clearManager();
+    }
+}
+
+// Several bad events in one list are each left out and each reported, in the order of the list. A
+// list that holds only a bad event is still an answer, one with zero messages.
+TEST(QueryMessages, EachBadEventIsDroppedAndReportedInListOrder) {
+    InstalledTap tap;
+    const QueryMessages answer(J(R"({"body":[{"dialogId":5,"event":{}},{"eventId":"a","event":{}},
+        {"sequence":-1,"event":{}},{"eventId":"b","event":{}},{"event":"hello"}]})"));
+    ASSERT_NE(answer.body, nullptr);
+    EXPECT_EQ(eventIds(answer), (Texts{"a", "b"}));
+    const Texts expected = {
+        "Dropped a received event: member \"dialogId\" (expected text) has the wrong type",
+        "Dropped a received event: member \"sequence\" is not a whole number of 0 or more",
+        "Dropped a received event: member \"event\" (expected an object) has the wrong type",
+    };
+    EXPECT_EQ(tap.take(), expected);
+
+    const QueryMessages onlyBad(J(R"({"body":[{"dialogId":5,"event":{}}]})"));
+    ASSERT_NE(onlyBad.body, nullptr);
+    EXPECT_EQ(eventIds(onlyBad), Texts{});
+    EXPECT_EQ(tap.take(), Texts{expected[0]});
 }
 
 }  // namespace
